offChainEnds spells out the same test twice, whether the parser reports an element's end before the edit, and its walk down the last-child chain looks up one end tag twice per element. State each once, so the two loops cannot drift apart. The end tags it returns must not change.

offChainEnds first walks the last-child chain and then goes through the page's elements in reverse. Both loops ask whether gumbo reports an element's end before plan.from, and both write it out in full: end_pos.offset is not 0, and page.offsetOf(end_pos) is less than plan.from. The chain walk also calls page::endTagSpan for the same node in two consecutive conditions, first for the case where the tag is found and then for the case where it is not. The reader has to work out that these are two halves of one decision.

I name the shared test with a local lambda, endReportedBefore, because it needs only page and plan, and nothing outside this function has to know about it. In the chain walk, a single endTagSpan result then picks the rule: a written end tag is judged by where it ends, and otherwise the reported position decides. I don't fold the written-tag check into the lambda, because the second loop uses the reported position on its own, together with lingers, and looks at the end tag only later. One combined predicate would change which elements that loop skips.

The two bounds differ, and both must survive. Take plan.from as 500. A chain element whose written end tag ends at 500 stops the walk before and after, since that comparison is <=. An element without a written end tag and with a reported end of 500 does not stop it, since that comparison is <; with a reported end of 300 it does. If the written end tag ends at 520, the walk goes on, whatever end_pos says. The zero test stays on the raw offset, because offsetOf can add the length of a skipped byte-order mark.

No caller should notice any difference, so no new test is strictly needed. If one is added, it should append to a body that holds an element left open and pin down the resulting text, ideally with a form or formatting element that lingers after an implied end.

@@ -205,6 +205,11 @@
 // them.
 std::string offChainEnds(const PageSnapshot& s, const page::EditPlan& plan) {
     const page::ParsedHtml& page = s.parse();
+    // Whether the parser reports the element's end before the edit (offset 0: none reported).
+    const auto endReportedBefore = [&](const GumboNode* e) {
+        const GumboSourcePosition& end = e->v.element.end_pos;
+        return end.offset != 0 && page.offsetOf(end) < plan.from;
+    };
     // The chain as page::closersAt walks it: open elements only.
     std::vector<const GumboNode*> chain;
     for (const GumboNode* n = plan.parent; n;) {
@@ -212,11 +217,9 @@
         const auto kids = page::childrenOf(n);
         n = kids.empty() || !page::isElement(kids.back()) ? nullptr : kids.back();
         if (!n || page::isVoid(n)) break;
-        if (const auto end = page::endTagSpan(page, n); end && end->end <= plan.from) break;
-        if (!page::endTagSpan(page, n) && n->v.element.end_pos.offset != 0 &&
-            page.offsetOf(n->v.element.end_pos) < plan.from) {
-            break;
-        }
+        // An end tag in the text decides; without one, the reported end does.
+        const auto endTag = page::endTagSpan(page, n);
+        if (endTag ? endTag->end <= plan.from : endReportedBefore(n)) break;
     }
     std::string ends;
     const auto& elements = s.elements();
@@ -233,10 +236,7 @@
         const bool lingers = page::isHtml(e, GUMBO_TAG_FORM) ||
                              (page::isFormatting(e) &&
                               (e->parse_flags & GUMBO_INSERTION_IMPLICIT_END_TAG));
-        if (e->v.element.end_pos.offset != 0 && page.offsetOf(e->v.element.end_pos) < plan.from &&
-            !lingers) {
-            continue;
-        }
+        if (endReportedBefore(e) && !lingers) continue;
         const auto start = page::startTagSpan(page, e);
         if (!start || start->begin >= plan.from) continue;
         if (const auto end = page::endTagSpan(page, e); end && end->end <= plan.from) continue;
